Failures in two WscNatives tests are hard to diagnose. When a bank mapping row fails, the message names the row but not the ROM offset its address resolved to, so a wrong mapping looks like a missed native. When a native runs where none applies, the shared count does not say which of the two bound natives it was. The failure messages should make both clear.

In the bank mapping loop, each row sets the ports, CS and IP, ticks once and compares `runs` with `before + 1`, with `c.what` as the whole message. A failure there has at least two possible causes: the address resolves to the wrong ROM offset, or the offset is right and the native bound to it is not found. Both produce the same text. In the other test, the native at ROM 0x0200 and the one under `Wsc::kNoRomOffset` increment the same `runs`, so a wrong lookup reports a count without the key that was hit.

For the mapping rows I check the offset on its own before the tick, using `V30MZ::linear` and `Wsc::rom_offset_of`, and print the linear address and the offset in hex. Both are public, and `rom_offset_of` is declared as the offset an address reads through the current bank registers. The tick probably resolves its offset the same way, but I still have to confirm that. I could simply add the offset to the existing message, but a separate check also shows whether the mapping or the lookup is at fault. The computation has to come before the tick, because the interpreter can move CS:IP if the native is missed.

Take a row with CS 0x3FFF, IP 0x006C, port 0xC0 at 0x3F and port 0xC3 at 0xFF. The linear address is 0x4005C and the expected offset is 0x34005C. If the segment were wrongly taken from CS, port 0xC3 would select the bank and the offset in a 4 MiB image would be 0x3F005C. The present lines would then report only that `runs` had not advanced, followed by the row's name. If `rom_offset_of` made that mistake, the new lines would also say that linear 0x4005c maps to ROM 0x3f005c. If the offset is correct and the native still does not run, only the count check fails, and its message names the ROM offset where the native is bound.

For the second test I give each native its own counter and its own expectation. Suppose code in RAM wrongly reaches the native under `kNoRomOffset`. Today `runs` is 1 instead of 0, exactly as it would be if the native at 0x0200 had run. With two counters, `rom_runs` stays 0, `no_offset_runs` is 1, and the message names the key. Requiring both to be 0 is as strict as requiring their sum to be 0, so no check is weakened. The AX check stays, and the comment that says `runs` alone tells a wrong lookup has to describe the two counters instead.

`std::hex` stays in effect for the rest of a message, so I stream `c.what` first and only the two addresses after it. It comes from `<ios>`, which I include directly. All the expectations are non-fatal, so a failing row still lets the later rows run. These are tests themselves, so what they must pin down is the offset for every mapping row and a zero count for each native separately.

@@ -2,6 +2,8 @@
 // declining to the interpreter, and the cases where no lookup happens.
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "wsc_test_machine.h"
 
@@ -68,9 +70,15 @@
     wsc->ports[0xC3] = c.c3;
     wsc->cpu.cs = c.cs;
     wsc->cpu.ip = c.ip;
+    // Checked before the tick, so that a wrong mapping is told from a native that was not found.
+    const std::uint32_t linear = V30MZ::linear(c.cs, c.ip);
+    const std::uint32_t offset = wsc->rom_offset_of(linear);
+    EXPECT_EQ(offset, 0x34005Cu) << c.what << ": linear 0x" << std::hex << linear
+                                 << " maps to ROM 0x" << offset;
     const int before = runs;
     wsc->tick(true, true);
-    EXPECT_EQ(runs, before + 1) << c.what;
+    EXPECT_EQ(runs, before + 1) << c.what
+                                << ": the native bound at ROM 0x34005C did not run exactly once";
   }
 }
 
@@ -115,24 +123,27 @@
     auto wsc = make_wsc(image, 0x10000);
     wsc->ports[0xC1] = 0;
     // RAM and battery RAM hold the same opcode as the ROM, so AX reaches 1 wherever the fetch
-    // lands and `runs` alone tells a wrong lookup.
+    // lands and the counters alone tell a wrong lookup. Each native has its own counter, so a
+    // failure names the key that was hit.
     wsc->ram[0x0200] = kIncAx;
     wsc->sram[0x0200] = kIncAx;
-    int runs = 0;
-    wsc->set_native(0x0200, [&runs](Wsc&) {
-      ++runs;
+    int rom_runs = 0;
+    wsc->set_native(0x0200, [&rom_runs](Wsc&) {
+      ++rom_runs;
       return 16;
     });
     // Also a native under the "no ROM offset" key, which no address may reach.
-    wsc->set_native(Wsc::kNoRomOffset, [&runs](Wsc&) {
-      ++runs;
+    int no_offset_runs = 0;
+    wsc->set_native(Wsc::kNoRomOffset, [&no_offset_runs](Wsc&) {
+      ++no_offset_runs;
       return 16;
     });
     wsc->cpu.cs = c.cs;
     wsc->cpu.ip = c.ip;
     wsc->cpu.ax = 0;
     wsc->tick(c.run_natives, true);
-    EXPECT_EQ(runs, 0) << c.what;
+    EXPECT_EQ(rom_runs, 0) << c.what << ": the native bound at ROM 0x0200 ran";
+    EXPECT_EQ(no_offset_runs, 0) << c.what << ": the native bound under kNoRomOffset ran";
     EXPECT_EQ(wsc->cpu.ax, 1) << c.what << ": the interpreter did not run";
   }
 }
